When a test in one of the case tables fails, googletest reports its case as a raw dump of bytes, in which the XML fragment and the expected texts are only addresses. The name of the case says which row it was, but not what the reader was given or what should have come out, so one has to go back to the table. A failure should state the row's fragment and its expected outcome in readable form, on one line even where the fragment holds line ends or tabs. What the tests check, and their names, stay as they are.

The five test classes DoubleReader, IntReader, RefusedNumber, BoolReader and TextReader each derive from TestWithParam with a plain struct as the case type. When such a test fails, googletest adds the parameter to the failure report. For a struct it does not know how to print, it falls back to the size of the object and its bytes in hexadecimal. That fallback is what these case types get now.

The dump is of little use here, because the most telling members are character pointers. The bytes of children are an address, which may also differ from one run to the next, and the XML fragment behind it never appears. An expected double shows up as eight bytes in the machine's order. The test name does contain the name of the row, so the row can be found, but anyone reading a log has to open the table to learn what the reader was given.

Take a DoubleCase whose children is the fragment with -4.25 between line ends and a tab, whose expected is -4.25 and whose found is true. At present the report describes it as a 32-byte object on a usual 64-bit platform, followed by hexadecimal pairs. With a printer for the type it reads: children "<value>\n\t-4.25\r\n</value>", expected -4.25, found true. The whitespace, which is the point of such a row, is visible as escapes.

googletest offers two hooks for this: a stream operator for the type, or a function called PrintTo that takes the value and a pointer to a stream. I choose PrintTo, since its only purpose is test output and nobody can mistake it for a general way of writing these structs. It is found through argument-dependent lookup, so it has to stand in the same namespace as the struct. Placing each one directly before the test class that uses the case type meets that condition, and it keeps the description close to the members it describes.

I considered adding SCOPED_TRACE or a streamed message to the individual checks instead. That would have to be repeated in each test body and remembered for every new check, and the byte dump would still be printed beside it. A single function template for all case types is no better: the structs share children but differ in the rest, and an unconstrained PrintTo template in this namespace would also catch any type added later. Five short overloads are plainer.

The texts need some care. Streaming a const char* directly would put real line ends into the report, and handing the pointer to PrintToString would print its address along with the text. I therefore convert to std::string first and let PrintToString quote and escape it. This happens in a small helper, quotedText, which all five overloads use. An empty text becomes a visible pair of quotes, which matters for a TextCase that expects an empty string.

For numbers and flags I also rely on googletest. PrintToString writes a bool as true or false, where a stream in its default state would write 1 or 0. For the expected double it uses googletest's own formatting, so the description should look like the values in the failed comparison above it. The int in IntCase goes straight to the stream, because nothing about it needs formatting.

BoolCase is the one type where printing every member would mislead. In a row that expects a failure, expected and found are fillers that no check looks at, so showing them would suggest a result the test does not ask for. I branch on the same comparison with nothingThrown that decides which checks run. A row that expects no failure shows expected and found, and the others show the message instead. For a row with the fragment <value>yes</value>, the description gives the fragment and the quoted message about "yes", without the two fillers.

Nothing in the checks changes, and no row does either. The test names come from the name generator and not from the printed value, so filters keep working. The other visible effect is that listing the tests with --gtest_list_tests shows the same descriptions next to the parameterised names, where the bytes stand today. The printers take a std::ostream pointer, so I include <ostream> explicitly and do not depend on the googletest header for it.

I do not think the printers deserve tests of their own: they are only diagnostics, and a test for their wording would have to be kept in step for little gain. What has to be confirmed is that googletest really picks each overload, because a PrintTo it fails to find causes no error and silently leaves the byte dump in place. Listing the tests is enough for that, since one row from each of the five tables should then show its fragment in quotes. A BoolCase row of either sort should be looked at as well, to see both branches.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
     // default as its expected value.
     bool found;
 };
+
+// Puts a text of a case into quotes and writes its line ends and tabs as escapes, so that the
+// description of a case stays on one line.
+std::string quotedText(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// googletest finds this function by its name and describes the case of a failed test with it.
+// Without it the report would show the bytes of the struct, in which the texts are mere addresses.
+// Each case type below has its own PrintTo for the same reason. The name member is left out
+// because it is already part of the test name.
+void PrintTo(const DoubleCase& c, std::ostream* os)
+{
+    *os << "children " << quotedText(c.children) << ", expected " << ::testing::PrintToString(c.expected)
+        << ", found " << ::testing::PrintToString(c.found);
+}
 
 class DoubleReader : public ::testing::TestWithParam<DoubleCase>
 {
@@ -114,6 +132,12 @@
     bool found;
 };
 
+void PrintTo(const IntCase& c, std::ostream* os)
+{
+    *os << "children " << quotedText(c.children) << ", expected " << c.expected << ", found "
+        << ::testing::PrintToString(c.found);
+}
+
 class IntReader : public ::testing::TestWithParam<IntCase>
 {
 };
@@ -153,6 +177,13 @@
     const char* path;
     const char* text;
 };
+
+// The path is shown as the row gives it, without the "parent/" that the test puts in front.
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << "children " << quotedText(c.children) << ", refused at " << quotedText(c.path) << " with the text "
+        << quotedText(c.text);
+}
 
 class RefusedNumber : public ::testing::TestWithParam<RefusedCase>
 {
@@ -213,6 +244,22 @@
     bool found;
 };
 
+// Shows what the test looks at: the value and the flag where no failure is expected, otherwise
+// the message alone, since the value and the flag are only fillers there.
+void PrintTo(const BoolCase& c, std::ostream* os)
+{
+    *os << "children " << quotedText(c.children);
+    if (std::string(c.message) == nothingThrown)
+    {
+        *os << ", expected " << ::testing::PrintToString(c.expected) << ", found "
+            << ::testing::PrintToString(c.found);
+    }
+    else
+    {
+        *os << ", message " << quotedText(c.message);
+    }
+}
+
 class BoolReader : public ::testing::TestWithParam<BoolCase>
 {
 };
@@ -264,6 +311,13 @@
     const char* keepingInnerBlanks;
     bool found;
 };
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << "children " << quotedText(c.children) << ", without blanks " << quotedText(c.withoutBlanks)
+        << ", keeping inner blanks " << quotedText(c.keepingInnerBlanks) << ", found "
+        << ::testing::PrintToString(c.found);
+}
 
 class TextReader : public ::testing::TestWithParam<TextCase>
 {
